When a round of the damaged-CSV test fails, the message gives a round number but not the bytes that were read or why either read refused them. Finding the input means replaying the random draws up to that round. A failing round should show its CSV text exactly, in a form that can be reused in a test, and how both ways of reading it ended.

The damage test reads each text twice, in one piece and one byte at a time, and requires both reads to agree. When they disagree, gtest prints the compared values and the streamed `round`. That says that something differs, but not for which bytes. The first comparison is also the least informative. `read(byteByByte(text), out2, refusal2)` is called inside `ASSERT_EQ`, so a mismatch shows two booleans, while the reason in whichever refusal was filled goes unprinted. The round number only leads back to the input by running the same draws again.

I want the failure to carry the input itself. Streaming `text` raw would not do, because a damaged CSV can hold line breaks, control bytes and broken UTF-8, which a terminal or CI log may alter or hide. `asLiteral` therefore writes the bytes as a C++ string literal. CR and LF become `\r` and `\n`, quotes and backslashes are escaped, other printable ASCII stays as it is, and everything else becomes an octal escape. I prefer octal to hex because a hex escape has no length limit: `\xE8` followed by a literal `9` would be read as one longer escape. An octal escape ends after three digits, so `\3509` is byte 0xE8 followed by `9`. The cost is that Chinese text is not readable in the output, which I accept for exact bytes.

For the outcomes, a small `outcome` function gives the point count in both cases, plus the line and the reason for a refusal. The count matters for a refusal too, since `csvToPoints` promises that nothing is taken then. I could append all this to every assertion with `<<`, but a single `SCOPED_TRACE` after both reads covers every later assertion in the round and leaves their conditions alone. The trace string is built in passing rounds as well. The texts are probably short enough for that to cost little. The second read has to move into its own variable, `ok2`, so that its result exists before the trace is built.

Take the four bytes `a`, `"`, LF and 0xE8, and suppose the two reads disagree in round 17. Today the message has the two booleans and `17`. With the trace it also has `"a\"\n\350"`, followed by one line for each way of reading. A read that succeeds with two points shows as `taken with 2 points`. One refused at line 1 shows as `refused at line 1 with 0 points:` and then its reason.

A NUL byte needs some care. It comes out as `\000`, which is a correct literal, but constructing a `std::string` from that literal alone stops at the NUL. The comment on the helper says that the length must then be given. No check changes its meaning: `ok2` is compared with `ok` just as the call's result was, and the line and point comparisons after it stay the same. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -71,6 +71,35 @@
         buffer[0] = text[pos++];
         return 1;
     });
+}
+
+// The bytes as a C++ string literal, so that a failing text can be pasted into a test. Octal
+// escapes end after three digits, whatever follows them. A NUL comes out as \000; such a literal
+// needs its length given.
+std::string asLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += platform::text::format("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out + "\"";
+}
+
+// How one read ended, for failure messages.
+std::string outcome(bool ok, const CsvPoints& out, const CsvRefusal& refusal) {
+    const std::string points = std::to_string(out.points.size()) + " points";
+    if (ok) return "taken with " + points;
+    return "refused at line " + std::to_string(refusal.line) + " with " + points + ": " + refusal.reason;
 }
 
 // Points of all files are collected into one list in file order, matching the single list the
@@ -142,7 +171,11 @@
         const bool ok = read(csv::Reader::fromText(text), out, refusal);
         // The same bytes read in one piece and one byte at a time must agree on success, on the
         // refused line and on the point count.
-        ASSERT_EQ(read(byteByByte(text), out2, refusal2), ok) << round;
+        const bool ok2 = read(byteByByte(text), out2, refusal2);
+        // Shown with every failure below, so the text need not be drawn again to be seen.
+        SCOPED_TRACE(asLiteral(text) + "\nin one piece: " + outcome(ok, out, refusal) +
+                     "\nbyte by byte: " + outcome(ok2, out2, refusal2));
+        ASSERT_EQ(ok2, ok) << round;
         ASSERT_EQ(refusal.line, refusal2.line) << round;
         ASSERT_EQ(out.points.size(), out2.points.size()) << round;
         if (ok) {
